Mismatched use of the message transport goes unnoticed today: `init_message_transport` with a second name keeps the first and still answers `E_OK`, and a release without an init is ignored. Add an opt-in build option, `SERVICE_REGISTRY_STRICT_TRANSPORT`, under which either mistake ends the process with a message on stderr saying what went wrong. Builds without the option must behave exactly as they do now.

The transport is counted by `transport_refs`, and `transport_name` is set only when the count is 0. A second `init_message_transport` under a different name therefore takes a reference on a transport that it did not ask for, and the caller still gets `E_OK`. In `release_message_transport`, the test `transport_refs > 0` turns an unmatched release into a no-op. Both choices keep the count sane, but they also hide an ownership mistake in the calling code, which probably surfaces much later as a transport that goes away too early or never does.

The tolerant behaviour is documented in the header, which says that init answers `E_OK` and takes a reference, so I can't simply return an error for a second name. Release returns `void`, so it has no status in which to report anything. A runtime switch would need a new declaration for callers to set it. A build option avoids all of this: a developer defines `SERVICE_REGISTRY_STRICT_TRANSPORT` for a checking build, and everyone else keeps today's results. I turn the macro into a constant, `kStrictTransport`, so that the strict branches are compiled in every build and can't rot unnoticed.

Take init with "a" followed by init with "b". At present the name stays "a", the count becomes 2 and both calls answer `E_OK`. Without the option the result is the same. With it, the second call finds a count of 1 and a different name, prints `message transport "a", references 1: init under another name, "b"` and aborts before the count rises. Two inits with "a" still give a count of 2 in either build. For a release at count 0, the present code leaves the count at 0, and so does the default build, while a strict build prints `release without a matching init` after the last held name and aborts.

The check compares names only while a reference is held, so going back to 0 and then starting under a new name stays legal. The process ends while the registry mutex is held. That is safe for `std::abort`, which runs no static destructors, but a SIGABRT handler that called back into the registry would block, so the helper's comment says so. The problem text is a `std::string` built inside the strict branches, so a default build does no extra work for it. A strict build also stops on a release that follows `reset_service_registry`, because the reset drops the outstanding references. The application base pairs an init with "net" with a release, and whether any test resets between the two still has to be checked before the test program is built strictly.

A default-build test should pin down that init with "a" and then "b" answers `E_OK` twice and leaves `message_transport_refs()` at 2, and that an extra release leaves it at 0. The strict behaviour needs its own test target with the macro defined, where death tests match the two messages and a further case confirms that balanced use under one name survives.

@@ -7,6 +7,8 @@
 #include "connect/bootstrap/framework/service_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -36,6 +38,22 @@
   // calls during static initialisation.
   static service_registry instance;
   return instance;
+}
+
+// Build option: with SERVICE_REGISTRY_STRICT_TRANSPORT defined, an init under a second name and a
+// release without an init end the process. Without it both are tolerated.
+#ifdef SERVICE_REGISTRY_STRICT_TRANSPORT
+constexpr bool kStrictTransport = true;
+#else
+constexpr bool kStrictTransport = false;
+#endif
+
+// Called with the lock held, which is never released: a SIGABRT handler must not call into this
+// registry.
+[[noreturn]] void stop_on_transport_misuse(const service_registry& r, const std::string& problem) {
+  std::fprintf(stderr, "message transport \"%s\", references %d: %s\n", r.transport_name.c_str(),
+               r.transport_refs, problem.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -129,8 +147,13 @@
   service_registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
   // The name is taken with the first reference: init with "a" and then "b" leaves "a" and a count
-  // of 2. Once releases bring the count to 0, the next init sets the name anew.
-  if (r.transport_refs == 0) r.transport_name = name;
+  // of 2. Once releases bring the count to 0, the next init sets the name anew. A strict build
+  // stops at the init with "b" instead.
+  if (r.transport_refs == 0) {
+    r.transport_name = name;
+  } else if (kStrictTransport && r.transport_name != name) {
+    stop_on_transport_misuse(r, "init under another name, \"" + name + "\"");
+  }
   ++r.transport_refs;
   return E_OK;
 }
@@ -138,8 +161,13 @@
 void release_message_transport() {
   service_registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // A release without a matching init is ignored, so the count does not go below zero.
-  if (r.transport_refs > 0) --r.transport_refs;
+  // A release without a matching init is ignored, so the count does not go below zero. A strict
+  // build stops at it instead.
+  if (r.transport_refs > 0) {
+    --r.transport_refs;
+  } else if (kStrictTransport) {
+    stop_on_transport_misuse(r, "release without a matching init");
+  }
 }
 
 int message_transport_refs() {
